In the sample artifact table, a row that reuses an id already taken is silently discarded, so the new sample never appears and nothing says why. A repeated id should fail with an error naming that id, so whoever adds the row sees the mistake.

The table in `entries()` is a `std::map` initialised directly from a braced list of rows. A map holds one value per key, and its initializer-list constructor does not report a key that occurs twice: it keeps one row and drops the other. Rows are probably added by copying an existing one, so forgetting to change the key is an easy slip. Suppose a second row keyed "art_html" is added with the title "Autre page". Today the program builds and starts, the map has one "art_html" entry, and one of the two samples is missing without any message.

The result of the insertion is the information that gets lost, so I build the map through a small helper, `byId`, which inserts the rows one at a time and checks the flag that `insert` returns. For the same example it throws a `std::logic_error` with the text `DevArtifacts: two rows share the id "art_html"`. I choose `std::logic_error` because the fault lies in the source and not in a request. Comparing the map's size with a row count would also detect the collision, but it could not say which id to correct.

The helper takes an initializer list of the map's own `value_type`, so the rows keep their present form and only the opening and closing of the list change. The result is still a map with the same key comparison, so the order "art_react", "art_react_JSX", "art_react_jsx" holds, and ids that differ only in case remain distinct and raise no error.

The table is a function-local static, so the check runs on first use. If it throws, initialisation is not complete and the next call tries again and throws again, so the error does not disappear after one request. Whether the server turns that exception into an answer or terminates still has to be checked; either is easier to notice than a missing sample. A test should pin down that `ids()` returns without throwing and keeps its order, which also makes it fail as soon as someone adds a repeated id.

@@ -8,7 +8,9 @@
 
 #include "JsonText.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace devserver::DevArtifacts {
 
@@ -44,10 +46,22 @@
     return json + "]";
 }
 
+// A map built straight from a braced list drops a row whose id is already taken without a word.
+// Here the rows go in one at a time, so that a repeated id is reported by name.
+std::map<std::string, Entry> byId(std::initializer_list<std::map<std::string, Entry>::value_type> rows) {
+    std::map<std::string, Entry> table;
+    for (const auto& row : rows) {
+        if (!table.insert(row).second) {
+            throw std::logic_error("DevArtifacts: two rows share the id \"" + row.first + "\"");
+        }
+    }
+    return table;
+}
+
 // The map sorts its keys by byte, so ids() returns "art_react", then "art_react_JSX", then
 // "art_react_jsx", whatever the order of the rows below.
 const std::map<std::string, Entry>& entries() {
-    static const std::map<std::string, Entry> table = {
+    static const std::map<std::string, Entry> table = byId({
         {"art_html",
          {"html", "html", "Page d'accueil", "<!doctype html><h1>Bonjour</h1><script>alert(1)</script>", {}}},
         {"art_svg",
@@ -87,7 +101,7 @@
           "<b>x</b><img src=\"file:///tmp/parlane-markup.png\">",
           "print(1)\n",
           {}}},
-    };
+    });
     return table;
 }
 
